A USB serial adapter that isn't in the friendly-name table and reports neither a manufacturer nor a product text shows up as plain "Communications Port". If both texts are only blanks, its name is unreadable. Several such adapters can't be told apart by name. Please use the names udev's hardware database has for the device in these cases, and the plain name if it has none.

usbFriendlyName first looks for a table entry with the device's vendor and product ids. If no entry matches, it passes the sysfs attributes "manufacturer" and "product" straight to fallbackFriendlyName. Both attributes come from string descriptors that a USB device may omit, and cheap serial adapters often do. In that case nothing is left to build a name from, and the port gets PLAIN_PORT_NAME, the same name as a port with no USB device behind it. The ids are known at that point, but they only serve the table lookup.

udev usually already has the answer. Its standard rules look up the ids of a USB device in the hardware database and store the results as the properties ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE on the usb_device, which is the device usbFriendlyName receives. Reading two properties is enough, so I don't need to open the database myself. Adding more entries to the friendly-name table would be the other way, but that table is for names the installation chooses, and it would have to grow with every adapter on the market. The existing fallbackFriendlyName can join the two database texts, so a device for which only the vendor is known still gets a useful name.

I want the database to be used only when the device itself gives nothing readable. Take an unlisted adapter with no "manufacturer" and no "product", for which the database has "Example Semiconductor" and "UART Bridge". Today it is listed as "Communications Port"; afterwards it is "Example Semiconductor UART Bridge". An adapter that reports only the product "Serial Adapter" goes to fallbackFriendlyName with the same two texts as before, so its name does not change. I don't fill in the missing manufacturer there, because that would rename ports that users already recognise. The table loop returns before any of this, so a configured name still wins.

Blank strings need care. A device that reports a single space for each text passes an emptiness check, and its name then probably consists of nothing but spaces. I therefore treat a text made up of spaces and tabs as absent, but only when both texts are like that. If udev has no database properties, for instance in a container without the udev data, both property lookups give null, and text should turn that into empty strings as it does for the attributes. The result is then the plain name, which also replaces the unreadable one of the blank case.

The receiver and device code enumerates ports through enumeratePorts and probably selects them by the names from the table, so a more descriptive name for an unlisted adapter should not disturb it; this is worth checking. fallbackFriendlyName keeps its signature and its results, so existing expectations on it hold. The new choice depends on a real udev device, so a test needs an adapter without string descriptors or an emulated one. It should pin down three cases: both texts absent with database names present, both absent without them, and one text present, where the database must not be used.

@@ -54,8 +54,24 @@
     return (*end == '\0' && value <= 0xFFFF) ? static_cast<int>(value) : -1;
 }
 
+// True for a text with nothing to read in it: an empty one, or one of spaces and tabs alone.
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name made of the texts that udev's hardware database has for the ids of a USB device. The
+// udev rules store them as properties of the device; without them the port gets the plain name.
+std::string databaseFriendlyName(udev_device* usbDevice) {
+    const std::string vendorText =
+        text(udev_device_get_property_value(usbDevice, "ID_VENDOR_FROM_DATABASE"));
+    const std::string modelText =
+        text(udev_device_get_property_value(usbDevice, "ID_MODEL_FROM_DATABASE"));
+    return fallbackFriendlyName(vendorText, modelText, true);
+}
+
 // A table entry with both ids wins over the texts the device reports about itself, and the first
-// matching entry counts. The name is copied out before the lock is released.
+// matching entry counts. The name is copied out before the lock is released. The hardware database
+// is asked last, for a device that reports no readable text.
 std::string usbFriendlyName(udev_device* usbDevice) {
     const int vendor = hexId(udev_device_get_sysattr_value(usbDevice, "idVendor"));
     const int product = hexId(udev_device_get_sysattr_value(usbDevice, "idProduct"));
@@ -66,8 +82,12 @@
                 return entry.m_name;
         }
     }
-    return fallbackFriendlyName(text(udev_device_get_sysattr_value(usbDevice, "manufacturer")),
-                                text(udev_device_get_sysattr_value(usbDevice, "product")), true);
+    const std::string manufacturerText = text(udev_device_get_sysattr_value(usbDevice, "manufacturer"));
+    const std::string productText = text(udev_device_get_sysattr_value(usbDevice, "product"));
+    // One readable text is enough to keep the device's own name.
+    if (isBlank(manufacturerText) && isBlank(productText))
+        return databaseFriendlyName(usbDevice);
+    return fallbackFriendlyName(manufacturerText, productText, true);
 }
 
 struct Found {
